When the slash menu holds more rows than its panel can show, nothing tells the user that there is more above or below, because the scroll bar is switched off. A mouse without a wheel cannot scroll the list at all. Show a slim position thumb in the padding to the right of the rows whenever the list overflows, and let the user drag it to scroll. Pressing the thumb must not pick the row beside it, even if the pointer is released over an item. Menus that fit should look and behave as they do today.

The scroll area that holds the rows has both of its scroll bars set to Qt::ScrollBarAlwaysOff. The comment beside the vertical policy gives the reason: wheel and keys scroll the list, and a bar would cover the rows of a 280-wide panel. That is a sound reason to avoid Qt's own bar, but it leaves the user with no sign that the list continues. If a row happens to end at the panel's edge, the menu looks complete.

The second gap is about input. The mouse handlers cover hovering and a pick on release, and neither of them scrolls. Someone who uses a mouse without a wheel therefore has to go back to the keyboard to reach the rows further down. One element can solve both problems: a thumb that shows the position and can also be dragged.

The place for it is the padding. kSlashPad is 6, and the highlight box is probably inset by that amount on both sides, so in a panel 280 wide the strip from 274 to 280 carries no row content. A thumb 3 wide, inset by 2 from the right edge, covers 275 to 278. That answers the objection in the comment, because no row is covered.

Turning Qt's bar on would bring back exactly the problem that the comment describes. A separate overlay widget would also work, but it would need its own geometry, its own stacking order and its own rule for passing mouse events through. The rows view already paints and handles the mouse for the same area, so I let it paint the thumb after the rows and take the drag itself. The hidden scroll bar still keeps its range, page step and value, so it stays the only source for the scroll position.

The awkward part is coordinates. The rows view is moved inside the viewport as the list scrolls, whereas the thumb has to stay put relative to the panel. I compute the thumb in panel coordinates in thumbRect and translate it by minus pos().y() when painting. Mouse positions go the other way through mapToParent, so a drag is not disturbed by the view moving under the pointer while it scrolls.

The geometry is easiest to check with numbers. Take a panel 320 high with one header and 18 items, whose rows add up to 12 + 26 + 576 = 614. The bar's maximum is then 294 and its page step is 320. The track is 320 minus the two paddings, which is 308, and the thumb's length is 308 * 320 / 614, about 160.5. At value 0 the thumb starts at 6, and at value 294 it ends at 314, so it stays clear of the panel's top and bottom by the same 6.

Now take a press at x = 276, y = 40 in that panel at value 0, a move to y = 90, and a release there. Under the present lines nothing scrolls. The release looks up the item at 90, and since the header ends at 32 and items are 32 high, that is the second item, which gets picked. With the thumb, the press grabs it 34 below its top. The move wants the top at 56, which gives 50 * 294 / 147.5, rounded to a scroll value of 100. The release then only ends the drag.

I store the distance between the pointer and the thumb's top, not the scroll value at the time of the press. With a stored starting value, a wheel turn or a key during the drag would leave the two out of step. With the grab distance, each move places the thumb under the pointer again, whatever has scrolled the list in between. Positions beyond either end need no special handling, because QScrollBar::setValue clamps them.

Three pixels is a small target, so the press is accepted across the whole 6-wide padding, but only within the thumb's vertical extent. Elsewhere in that strip a click still reaches the row lookup by y, as it does now. Taking over the whole strip for paging would change what more clicks do, and the need does not call for it. The one visible difference for a mouse user in an overflowing menu is that a press on the thumb no longer picks the row beside it.

The rows view has no press handler of its own today, so a press is ignored there and goes on to the parent widgets. I want to keep that for every press that does not take hold of the thumb, because code above the menu may probably rely on seeing it. Those presses go to QWidget::mousePressEvent, which ignores the event just as the missing override does. A double click needs nothing extra, because Qt's default handler for it calls mousePressEvent.

A drag can also lose its release, for instance if the menu is hidden while the button is down. A stale drag would then scroll the list on plain hovering the next time the menu appears. The move handler therefore drops the drag when the left button is no longer held, and each new left press decides afresh whether a drag begins. While a real drag runs, moves return before the hover code, so the highlight does not chase the pointer across the rows.

Repainting needs one addition. When the view is scrolled, the thumb has to be drawn at another place in the view's own coordinates, and Qt may reuse pixels that it has already painted. A moveEvent override marks the right-hand strip for repainting, which covers both the old and the new position. The strip is also refreshed when a drag starts or ends, because the thumb is drawn more strongly while it is held. Its colour is the theme's icon colour with reduced alpha, so it follows light and dark themes without a literal colour.

When all rows fit, the bar's maximum is 0 and thumbRect returns an empty rectangle. Nothing is painted, no press can start a drag, and clicks keep their present path. If a query narrows the list during a drag until it fits, moveThumbTo sees the same empty rectangle and does nothing, which also avoids a division by zero. I keep the check for a positive track as well, in case the viewport is still very small before its first layout.

Tests should pin down a few things. In an overflowing menu, dragging the thumb changes the vertical scroll value and calls no pick, even when the release falls on an item. A press and release on an item away from the thumb still picks it after such a drag. Dragging far past the bottom ends at the bar's maximum. In a menu that fits, a click in the right padding beside an item still picks that item. The comments at the top of the file and beside the scroll bar policy also need to mention the thumb, since it becomes a third way to scroll.

@@ -3,7 +3,9 @@
  * inner view keeps a copy of the state's rows, which rebuild renews, while actions and the
  * highlight are read from the state itself; a change to the state therefore needs a rebuild before
  * the next paint or click. Queries and handled keys other than Enter go through refresh, which
- * rebuilds, resizes and scrolls to the highlight, whereas hovering only rebuilds.
+ * rebuilds, resizes and scrolls to the highlight, whereas hovering only rebuilds. When the rows do
+ * not fit the panel, the inner view also paints a thumb in the padding to their right, which shows
+ * the scroll position and can be dragged.
  */
 #include "editor/input/ui/slash_menu_view.h"
 
@@ -14,6 +16,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "kits/fenwyk/fw_theme.h"
 #include "kits/tessary/ty_text.h"
 #include "kits/tessary/ui/ty_anchored_popover.h"
@@ -28,6 +32,12 @@
 constexpr int kSlashHeaderHeight = 26;
 constexpr int kSlashItemHeight = 32;
 constexpr int kSlashPad = 6;
+// The scroll thumb has to fit into the padding right of the rows: width and inset together stay
+// below kSlashPad.
+constexpr int kSlashThumbWidth = 3;
+constexpr int kSlashThumbInset = 2;
+constexpr double kSlashThumbAlpha = 0.3;
+constexpr double kSlashThumbDragAlpha = 0.6;
 
 int slashRowHeight(const InlineMenuRow& row) {
   // Notes take the height of an item.
@@ -102,8 +112,31 @@
       }
       y += h;
     }
+    if (const QRectF thumb = thumbRect(); !thumb.isEmpty()) {
+      const double alpha = drag_ ? kSlashThumbDragAlpha : kSlashThumbAlpha;
+      // The thumb is given in the panel's coordinates, while the painter uses those of this view,
+      // whose top lies above the panel's by the distance scrolled.
+      kits::TyPaint::roundedFill(p, thumb.translated(0, -pos().y()), kSlashThumbWidth / 2.0,
+                                 theme.icon.withAlpha(alpha));
+    }
+  }
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    // Scrolling moves this view, so the thumb has to be painted at another place in it.
+    updateThumb();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) setDrag(grabAt(event->position()));
+    // A press that holds no thumb goes on to the parents, as it would without this handler.
+    if (!drag_) QWidget::mousePressEvent(event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    // The release may have been lost, as when the menu is hidden during a drag.
+    if (drag_ && !event->buttons().testFlag(Qt::LeftButton)) setDrag(std::nullopt);
+    if (drag_) {
+      moveThumbTo(mapToParent(event->position()).y() - *drag_);
+      return;
+    }
     // Moves within the highlighted row change nothing and are skipped.
     if (const int index = itemAt(event->position().y()); index >= 0 && index != menu_.state_.highlighted()) {
       menu_.state_.setHighlighted(index);
@@ -113,6 +146,11 @@
     }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (drag_ && event->button() == Qt::LeftButton) {
+      // Ends the drag and picks nothing, even with the pointer over an item.
+      setDrag(std::nullopt);
+      return;
+    }
     const int index = itemAt(event->position().y());
     // The pick happens on release, for the item under the pointer at that moment; headers, notes
     // and padding give -1 and are ignored.
@@ -132,8 +170,49 @@
     return -1;
   }
 
+  // The scroll thumb in the panel's coordinates vertically, which stay put while this view
+  // scrolls. Empty when all rows fit.
+  QRectF thumbRect() const {
+    const QScrollBar* bar = menu_.scroll_->verticalScrollBar();
+    const double page = bar->pageStep();
+    const double track = page - 2 * kSlashPad;
+    if (bar->maximum() <= 0 || track <= 0) return {};
+    // The thumb takes the share of the track that the panel shows of the rows: 320 of 614 makes
+    // 160.5 of a track of 308.
+    const double length = track * page / (bar->maximum() + page);
+    const double top = kSlashPad + (track - length) * bar->value() / bar->maximum();
+    return QRectF(width() - kSlashThumbInset - kSlashThumbWidth, top, kSlashThumbWidth, length);
+  }
+  // Scrolls so that the thumb's top comes to `top` in the panel; the bar clamps what lies beyond
+  // either end.
+  void moveThumbTo(double top) {
+    const QRectF thumb = thumbRect();
+    if (thumb.isEmpty()) return;
+    QScrollBar* bar = menu_.scroll_->verticalScrollBar();
+    const double travel = bar->pageStep() - 2 * kSlashPad - thumb.height();
+    bar->setValue(qRound((top - kSlashPad) * bar->maximum() / travel));
+  }
+  // How far below the thumb's top a press at `point` of this view takes hold of it; none when the
+  // press misses it. The full width of the padding counts, as the thumb alone is hard to hit.
+  std::optional<double> grabAt(const QPointF& point) const {
+    const QRectF thumb = thumbRect();
+    const double panelY = mapToParent(point).y();
+    if (thumb.isEmpty() || point.x() < width() - kSlashPad) return std::nullopt;
+    if (panelY < thumb.top() || panelY >= thumb.bottom()) return std::nullopt;
+    return panelY - thumb.top();
+  }
+  void setDrag(std::optional<double> grab) {
+    drag_ = grab;
+    // A held thumb is painted stronger.
+    updateThumb();
+  }
+  // Repaints the padding that holds the thumb, over the whole height to cover its old place too.
+  void updateThumb() { update(width() - kSlashPad, 0, kSlashPad, height()); }
+
   SlashMenuView& menu_;
   std::vector<InlineMenuRow> rows_;
+  // The distance from the thumb's top to the pointer while the thumb is dragged.
+  std::optional<double> drag_;
 };
 
 FwIcons SlashMenuView::iconFor(SlashAction action) {
@@ -171,7 +250,8 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Wheel and keys scroll it; a bar would cover the rows of a 280-wide panel.
+  // Wheel, keys and the thumb painted by the rows view scroll it; Qt's own bar would cover the rows
+  // of a 280-wide panel. Its range and value are still kept while it is off, and the thumb uses them.
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The scroll area takes ownership of the rows view, which was created without a parent.
   scroll_->setWidget(rows_);
